The status bar code states the same rules more than once. The check that a worker index has a record is written out in both StatusOnBegin and StatusOnFinish. The fields that a tick measures against are stored separately by StatusOnStart and StatusOnTick. The byte change since the last update, including the case of a total that shrank, is spelled out once for uploads and once for downloads. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change to results, displayed texts or function signatures.

Three rules in this code exist in two copies each. StatusOnBegin and StatusOnFinish both test for a null table, a negative worker and a worker at or above kThreadStatusRecords, and then both index the table. StatusOnStart and StatusOnTick both store lastUploadTotal, lastDownloadTotal and lastUpdateTick. Inside StatusOnTick, the upload and download deltas are the same conditional subtraction with different names. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The baseline is the copy that worries me most. The three fields only make sense together, because a speed is the change in bytes divided by the time since the same moment. If someone later adds another value to the baseline and remembers only StatusOnTick, the first tick after a start measures against stale data while every later tick looks right. That kind of fault is hard to spot on a status bar, so one function should own the whole group.

I put three small functions in an unnamed namespace at the top of the source file. They are implementation details, so the header does not need to know about them and the public signatures stay as they are. WorkerRecord turns a table and an index into a record pointer or null, BytesSince gives the growth of one total, and SetBaseline stores the two totals and the tick.

For the worker check I considered a plain yes-or-no function, but then each caller would still index the table itself after asking. Returning the pointer joins the check and the lookup, so a caller gets a record only through the bounds test. The two callers keep their own answers for a missing record: StatusOnBegin returns StatusBegin::Ignored and StatusOnFinish returns false. ThreadStatusAt, in the thread status header, has a similar bounds check, but it reads the globally bound table. These functions work on the table passed to them, which in tests need not be the bound one, so it is not a substitute.

Both functions keep the local reference r, bound to the checked pointer. That leaves the field assignments after it untouched, which keeps the change small and makes it easy to see that the reset of a record is the same as before. With worker 3, the present code uses records[3] and the new code uses records + 3, which is the same element. With worker 10, the present comparison against kThreadStatusRecords, which is 10, rejects the index. WorkerRecord then returns null, and the callers answer Ignored and false as they do now. A worker of -1 or a null table takes the same path.

StatusOnStart also sets startTick, and I leave that assignment outside SetBaseline. The start tick belongs to the whole run and feeds the elapsed text, whereas the baseline moves on every tick. Folding startTick into the shared function would make StatusOnTick reset the elapsed time on each update, so the two have to stay apart even though both receive the same now when the display starts.

In StatusOnTick the order matters more than anything else. The period and both deltas have to be computed from the old state before the baseline is replaced. The call to SetBaseline therefore sits at the end, exactly where the three assignments are now. The order of the assignments inside it differs from the present order in StatusOnStart, but the parameters are passed by value and the fields are independent, so the final state is identical.

Take a last upload total of 5000000 and a new one of 5001536, one second later. The present expression gives 1536 bytes over a period of 1000, and BytesSince gives the same 1536. If the total instead falls from 5000 to 400 because something reset it, the present code yields 0 rather than a huge wrapped unsigned number. The new function keeps the same comparison and also yields 0. In both versions 400 then becomes the baseline, so the next tick measures growth from there. Equal totals give 0 by subtraction.

The comment about totals that only grow moves to BytesSince, because that is where the rule now lives, and the comment in StatusOnBegin is reworded to speak of a missing record, since the index range is described at WorkerRecord. SetBaseline takes two adjacent uint64_t arguments that the compiler cannot tell apart, so I keep them in the upload-then-download order that StatusOnStart and StatusOnTick already use.

The existing tests already call begin with valid and ignored workers, finish a worker, and tick twice after a start, so they exercise all three functions through the public entry points. If I were to pin down more, it would be a tick whose total is smaller than the previous one, followed by a normal tick. That checks both the zero and the fact that the smaller total becomes the new baseline. I would also want a finish with worker indexes -1 and 10 to return false, so the shared bounds test is held from both sides.

@@ -10,13 +10,42 @@
 
 #include "engine/queuerules.h"
 
+namespace {
+
+// The worker's record, or null when there is no table or the index is outside
+// 0 to kThreadStatusRecords - 1.
+ThreadStatusRecord* WorkerRecord(ThreadStatusRecord* records, int worker)
+{
+  if (records == nullptr || worker < 0 || worker >= kThreadStatusRecords)
+    return nullptr;
+  return records + worker;
+}
+
+// The bytes a running total gained since the last update. Totals only grow; a smaller one (a reset
+// elsewhere) counts as no bytes.
+uint64_t BytesSince(uint64_t total, uint64_t lastTotal)
+{
+  return total >= lastTotal ? total - lastTotal : 0;
+}
+
+// Stores the totals and the tick that the next StatusOnTick measures against.
+void SetBaseline(StatusDisplayState& state, uint64_t uploadTotal, uint64_t downloadTotal, uint32_t now)
+{
+  state.lastUploadTotal = uploadTotal;
+  state.lastDownloadTotal = downloadTotal;
+  state.lastUpdateTick = now;
+}
+
+}  // namespace
+
 StatusBegin StatusOnBegin(StatusDisplayState& state, ThreadStatusRecord* records, std::atomic<int32_t>& active,
                           int worker, uint32_t fileSize, uint32_t now)
 {
-  // A worker index outside 0 to kThreadStatusRecords - 1 leaves every record untouched.
-  if (records == nullptr || worker < 0 || worker >= kThreadStatusRecords)
+  ThreadStatusRecord* const record = WorkerRecord(records, worker);
+  // A worker without a record leaves every record untouched.
+  if (record == nullptr)
     return StatusBegin::Ignored;
-  ThreadStatusRecord& r = records[worker];
+  ThreadStatusRecord& r = *record;
   r.m_bytesMoved = 0;
   r.m_bytesPresent = 0;
   r.m_uploadDone = 0;
@@ -35,16 +64,15 @@
 void StatusOnStart(StatusDisplayState& state, uint64_t uploadTotal, uint64_t downloadTotal, uint32_t now)
 {
   state.startTick = now;
-  state.lastUpdateTick = now;
-  state.lastUploadTotal = uploadTotal;
-  state.lastDownloadTotal = downloadTotal;
+  SetBaseline(state, uploadTotal, downloadTotal, now);
 }
 
 bool StatusOnFinish(StatusDisplayState& state, ThreadStatusRecord* records, int worker)
 {
-  if (records == nullptr || worker < 0 || worker >= kThreadStatusRecords)
+  ThreadStatusRecord* const record = WorkerRecord(records, worker);
+  if (record == nullptr)
     return false;
-  ThreadStatusRecord& r = records[worker];
+  ThreadStatusRecord& r = *record;
   r.m_startTick = 0;
   r.m_bytesMoved = 0;
   // A record's finished count goes to the upload total when its direction is 0 and to the download
@@ -66,16 +94,13 @@
   std::snprintf(out.downloads, sizeof out.downloads, "%d", state.finishedDownloads);
   // Unsigned subtraction keeps the period right across a tick-count wrap.
   const uint32_t period = now - state.lastUpdateTick;
-  // Totals only grow; a smaller one (a reset elsewhere) counts as no bytes.
-  const uint64_t up = uploadTotal >= state.lastUploadTotal ? uploadTotal - state.lastUploadTotal : 0;
-  const uint64_t down = downloadTotal >= state.lastDownloadTotal ? downloadTotal - state.lastDownloadTotal : 0;
+  const uint64_t up = BytesSince(uploadTotal, state.lastUploadTotal);
+  const uint64_t down = BytesSince(downloadTotal, state.lastDownloadTotal);
   FormatQueueSpeed(out.uploadSpeed, sizeof out.uploadSpeed, up, period);
   FormatQueueSpeed(out.downloadSpeed, sizeof out.downloadSpeed, down, period);
   FormatQueueElapsed(out.elapsed, sizeof out.elapsed, now - state.startTick);
   // The new totals and tick become the baseline for the next tick.
-  state.lastUploadTotal = uploadTotal;
-  state.lastDownloadTotal = downloadTotal;
-  state.lastUpdateTick = now;
+  SetBaseline(state, uploadTotal, downloadTotal, now);
 }
 
 const char* StatusPaneText(int pane)
